The world view effects test only ever switches things on. Bloom, tint and distortion are faded in over the island, but no check covers fading them out. The two map overlays are drawn and then destroyed, but never hidden or shown again. An effect that stays on screen, or a hide that does nothing, would go unnoticed.

Please cover both: bloom, tint and distortion faded out at once must give back the base look of the same moment. Hidden overlays must leave the ground as if they were gone, each on its own side, and come back when shown. The existing pictures and checks must stay.

The screen effect test draws the island for 45 frames, keeps the last one as `plain`, and then goes through bloom, tint and distortion. For each it calls `PostProcReset`, `PostProcEffectFadeIn(0)` and the setter, runs 45 more frames, compares a picture and requires more than a tenth of the frame to differ from `plain`. The next effect starts with another `PostProcReset`, so the test never goes through `PostProcEffectFadeOut`. A weight that never came back down would pass every check there.

The overlay part has the same shape. It compares the picture with both overlays present, destroys them, and requires more than 2000 pixels to change. `MapOverlayHide` and `MapOverlayShow` are not called, and the single count covers both overlays together, so it cannot tell which of them went away.

The difficulty with a fade-out check is time. `Run` draws at 1/30 of a second a frame, so `plain` and an effect's frame are at least 45 frames, or a second and a half, apart. The water and the sky probably move in between. That does no harm to a check that asks for a difference, but a check that the frame has come back to the base look cannot work across that gap.

The overlay part already shows the way out: it draws three frames with an elapsed time of 0 and keeps the last. I give that loop a name, `Still`, and use it wherever two frames must show the same moment. Three frames remain the right number, because that is what the committed overlay picture is drawn with.

With the world standing still, the effect springs still have to move. `PostProcUpdate` is public and advances only post-processing, so `StepEffects` calls it for a number of steps at 1/30 of a second. The header says that a spring with a smooth time of 0 jumps to its target, so the weight needs only one step. The value springs may have a time of their own, so I use 45 steps, as many as the existing test gives them.

One detail is the base look after `PostProcReset`. The environment sets it again in the map's update, and the `Still` call made with the effect on goes through that update before the fade-out begins. When the weight then falls to 0, the steps should blend back to the environment's values rather than to the reset defaults.

I keep this in a test of its own instead of putting it inside the existing loop. The pictures there depend on how much time has passed since the map was opened, and extra frames or steps between the effects might shift them. Both tests need the same three effects with the same values, so the table moves out of the first test to the top of the file. The tint colour moves with it, so the setters no longer take a parameter.

I leave motion blur out of the fade-out test. The existing test pictures it with the camera turning, and a still camera shows much less of it, so I would be guessing at how much of the frame it changes. The other three effects are visible from a fixed camera.

For each effect the test reads `weight.position[0]` from `PostProcGetState`, expecting 1 after the fade in and 0 after the fade out. It then compares images. With the effect on, more than a hundredth of the frame, 3072 of 307200 pixels, must differ from the base frame. That bound is lower than the tenth used elsewhere because no passing time adds to the difference here, and bloom may leave dark areas alone.

For the faded-out frame I require its difference from the base frame, times ten, to be below what the effect changed. An exact match would be stricter, but I have not confirmed that two frames at elapsed 0 are identical to the last bit, since something may advance per frame rather than per second. A ratio allows for that and still fails clearly when an effect stays on.

As an example, suppose the tint changes all 307200 pixels and `PostProcEffectFadeOut` does nothing. Today the test passes, because nothing calls that function. With the new test the weight reads 1 where 0 is expected, and the image check compares 3072000 with 307200 and fails as well. If the fade-out works and the frames match, the comparison is 0 against 307200 and passes.

For the overlays I hide the circle, draw, hide the rectangle, draw, show both, draw, and only then destroy them and draw the empty ground. The hidden frame must be close to the empty one by the same factor of ten. For the shown frame I ask only that it differs from the empty ground by more than half as many pixels as the first frame did. Showing the circle might restart its rotation, and I do not want to pin down its angle.

To tell the overlays apart, `Differs` gains an optional range of columns, and the default covers the whole width, so the existing calls count what they count now. The camera stands at x 0 and looks along y, with the circle at x -350 and the rectangle at x 400. View space has x to the right, so the circle falls in the left half and the rectangle in the right. Hiding one must change its own half more than twice as much as the other, which leaves room for a glow spilling over the centre.

If hiding the circle had no effect, the frame after it would equal the frame before it, and the check would compare 0 with 0 and fail. Today the test passes in that case. The existing check for more than 2000 changed pixels stays, and so does the overlay picture, drawn before anything is hidden. No new picture is needed, because every new check compares frames of the same run.

@@ -3,7 +3,9 @@
 // camera at fixed frame times with each screen effect (bloom, tint,
 // distortion, motion blur), with a fireworks display over the sea and with
 // map overlays on the outpost's ground, and compared with the committed pictures
-// (OV_WORLDVIEW_WRITE_PICTURES=1 writes them anew). The random numbers of
+// (OV_WORLDVIEW_WRITE_PICTURES=1 writes them anew). Screen effects faded
+// out and overlays hidden again are compared with the frame without them,
+// drawn at the same moment of the world. The random numbers of
 // the fireworks are seeded: every run launches the same shells.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +43,19 @@
 // Over the island's loop; out to sea, up at the fireworks' sky.
 constexpr Camera kIsland = {{-3108, -3700, -700}, {-3108, -1300, 0}};
 constexpr Camera kSky    = {{0, 0, -600}, {0, -14036, -6000}};
+
+constexpr uint8_t kBlue[3] = {200, 80, 40};  // blue, green, red
+
+// The screen effects that show with the camera at rest, by picture name.
+struct ScreenEffect {
+  const char* name;
+  void (*set)();
+};
+const ScreenEffect kScreenEffects[] = {
+    {"effects_bloom", [] { PostProcSetEffectBloom(1.0f); }},
+    {"effects_tint", [] { PostProcSetEffectTint(0.6f, kBlue, 0.3f); }},
+    {"effects_distortion", [] { PostProcSetEffectDistortion(0.03f, 4, 1); }},
+};
 
 class WorldViewEffects : public testing::Test {
  protected:
@@ -138,10 +153,25 @@
       frame = Frame(c, 1.0f / 30);
     return frame;
   }
-  static size_t Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // The world as it stands, no time passing: the last of three frames.
+  std::vector<uint32_t> Still(const Camera& c) {
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < 3; ++i)
+      frame = Frame(c, 0);
+    return frame;
+  }
+  // Moves the screen effects on by `steps` frames' time, the world not.
+  static void StepEffects(int steps) {
+    for (int i = 0; i < steps; ++i)
+      PostProcUpdate(1.0f / 30);
+  }
+  // The pixels that differ in the columns left <= x < right.
+  static size_t Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t left = 0,
+                        uint32_t right = W) {
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+      if (i % W >= left && i % W < right)
+        n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
   }
 
@@ -161,20 +191,10 @@
   const std::vector<uint32_t> plain = Run(kIsland, 45);
   ASSERT_TRUE(PostProcIsInitialised());
   WorldViewExpectPicture("effects_plain", plain, W, H);
-  const uint8_t blue[3] = {200, 80, 40};  // blue, green, red
-  struct Effect {
-    const char* name;
-    void (*set)(const uint8_t* colour);
-  };
-  const Effect effects[] = {
-      {"effects_bloom", [](const uint8_t*) { PostProcSetEffectBloom(1.0f); }},
-      {"effects_tint", [](const uint8_t* c) { PostProcSetEffectTint(0.6f, c, 0.3f); }},
-      {"effects_distortion", [](const uint8_t*) { PostProcSetEffectDistortion(0.03f, 4, 1); }},
-  };
-  for (const Effect& e : effects) {
+  for (const ScreenEffect& e : kScreenEffects) {
     PostProcReset();
     PostProcEffectFadeIn(0);
-    e.set(blue);
+    e.set();
     const std::vector<uint32_t> frame = Run(kIsland, 45);
     WorldViewExpectPicture(e.name, frame, W, H);
     EXPECT_GT(Differs(frame, plain), (size_t)W * H / 10) << e.name;
@@ -190,12 +210,37 @@
   EXPECT_GT(Differs(blurred, plain), (size_t)W * H / 10);
 }
 
+// Bloom, tint and distortion faded in and out again at once while the world
+// stands still: the full effect changes the frame, and after the fade-out
+// the frame is the base look's again but for a small part of that change.
+TEST_F(WorldViewEffects, ScreenEffectsFadeOutToTheBaseLook) {
+  Run(kIsland, 45);
+  const std::vector<uint32_t> plain = Still(kIsland);
+  for (const ScreenEffect& e : kScreenEffects) {
+    PostProcReset();
+    PostProcEffectFadeIn(0);
+    e.set();
+    StepEffects(45);
+    EXPECT_FLOAT_EQ(PostProcGetState().weight.position[0], 1.0f) << e.name;
+    const std::vector<uint32_t> full = Still(kIsland);
+    PostProcEffectFadeOut(0);
+    StepEffects(45);
+    EXPECT_FLOAT_EQ(PostProcGetState().weight.position[0], 0.0f) << e.name;
+    const std::vector<uint32_t> over    = Still(kIsland);
+    const size_t                changed = Differs(full, plain);
+    EXPECT_GT(changed, (size_t)W * H / 100) << e.name;
+    EXPECT_LT(Differs(over, plain) * 10, changed) << e.name;
+  }
+}
+
 // With the fireworks started (seeded) over the coast, the sky a second and
 // a half on, when the first shells have burst. Then map overlays on the
 // outpost's dry blank ground (the coast's lies under its water): a rotating
 // circle and a rectangle turned an eighth of the way round, each with a
 // ring texture, drawn through the chain at a fixed list time; without them
-// the frame differs where they lay.
+// the frame differs where they lay. Hidden one after the other, each goes
+// from its own half of the frame; both hidden, the ground is as without
+// them; shown again, they are back.
 TEST_F(WorldViewEffects, FireworksAndOverlays) {
   RandSeed(103, 7);
   srand(103);
@@ -236,17 +281,27 @@
   MapOverlaySetPosition(circle, PathPoint{-350, 0, 0, 0}, GrPoint2{0, 1});
   MapOverlaySetPosition(rect, PathPoint{400, 300, 0, 0}, GrPoint2{0.7071068f, 0.7071068f});
   Run(ground, 45);
-  std::vector<uint32_t> overlays;
-  for (int i = 0; i < 3; ++i)
-    overlays = Frame(ground, 0);
+  const std::vector<uint32_t> overlays = Still(ground);
   WorldViewExpectPicture("effects_overlays", overlays, W, H);
+  MapOverlayHide(circle);
+  const std::vector<uint32_t> rectOnly = Still(ground);
+  MapOverlayHide(rect);
+  const std::vector<uint32_t> hidden = Still(ground);
+  MapOverlayShow(circle);
+  MapOverlayShow(rect);
+  const std::vector<uint32_t> shown = Still(ground);
   MapOverlayDestroy(circle);
   MapOverlayDestroy(rect);
   HandleRelease(texture);
-  std::vector<uint32_t> without;
-  for (int i = 0; i < 3; ++i)
-    without = Frame(ground, 0);
-  EXPECT_GT(Differs(overlays, without), (size_t)2000);
+  const std::vector<uint32_t> without = Still(ground);
+  const size_t                laid    = Differs(overlays, without);
+  EXPECT_GT(laid, (size_t)2000);
+  EXPECT_LT(Differs(hidden, without) * 10, laid);
+  EXPECT_GT(Differs(shown, without) * 2, laid);
+  // The circle lies left of the camera's line, the rectangle right of it; a
+  // glow may reach a little over the middle.
+  EXPECT_GT(Differs(overlays, rectOnly, 0, W / 2), Differs(overlays, rectOnly, W / 2, W) * 2);
+  EXPECT_GT(Differs(rectOnly, hidden, W / 2, W), Differs(rectOnly, hidden, 0, W / 2) * 2);
 }
 
 }  // namespace
